The reaction tests never strike the enemy with a different hit reaction while one is still playing, although combos do that. Cover a quick run of different hits: each one must replace the reaction before it at once, and the enemy must return to idle after the last one's full length.

The loop over the four hit reactions waits for the enemy to be idle before it goes on to the next one. Its own comment says that the enemy is idle before the hit too. So every pass checks a reaction entered from idle, and none checks a switch from `CommonHit1State` to `CommonHit2State` while the first is still running. A leftover timer from a reaction that was cut off, or a brief return to idle between two reactions, would not show in this loop.

I want a separate case that forces reactions 1 to 4 on the enemy ten frames apart. Shortening the wait inside the existing loop is not an option, because that loop also measures the slide from `z0` and needs each reaction to finish. The new case uses distance 0, so that only the state switches and their frames matter. Both cases need the same numbered state names, so I move the string building into a small fixture helper and let the loop call it. The name it gives for 1 is still `CommonHit1State`.

The harness steps at 1/60 s by default, so `ticks(0.5f)` is about 30 frames and a gap of ten frames falls well inside a reaction. If the first hit lands at frame 100, the loop as it stands expects idle at about frame 130 and only then sends the next hit. In the new case the hits land at frames 100, 110, 120 and 130, and idle is due at 130 plus `ticks(0.5f)`, so at about 160. An end left over from the first reaction would bring idle at about 130 instead, and the comparison would fail.

The case compares the whole list of states with its frames, not just the names. That way an extra `IdleState` in the middle, a missing switch and a late switch all fail. I build the expected list while the hits are sent, reading the frame just before each one, and derive the idle frame from the last entry. The final wait needs no extra check for a later frame, because the enemy is in a reaction when the wait begins.

@@ -26,6 +26,8 @@
     }
     bool idle(CControler* c) const { return c->CurState == "IdleState"; }
     int ticks(float seconds) const { return FightField::ticksFor(seconds, dt); }
+    // The state of a common hit reaction, numbered 1 to 4.
+    static std::string hitState(int i) { return "CommonHit" + std::to_string(i) + "State"; }
 
     FightField field;
     CControler* hero = nullptr;
@@ -41,7 +43,7 @@
         // Taken anew in each round, since the enemy is not put back and every hit starts from
         // where the last one left it.
         const float z0 = enemy->transform().position().z;
-        const std::string hit = "CommonHit" + std::to_string(i) + "State";
+        const std::string hit = hitState(i);
         hero->OtherHit(hit, 0.5f);
         // The enemy is idle before the hit too, so the wait also asks for a later frame; otherwise
         // it could end before the reaction had begun.
@@ -65,6 +67,21 @@
                                                 {start + 10, "CommonHit1State"},
                                                 {start + 10 + ticks(0.5f), "IdleState"}}));
     EXPECT_EQ(enemy->transform().position(), at);
+}
+
+TEST_F(ReactionExchangeTest, ADifferentHitCutsTheRunningReactionShort) {
+    const std::size_t m = FightField::mark();
+    States expected;
+    for (int i = 1; i <= 4; ++i) {
+        // Ten frames are well within the 0.5 s of a reaction, so hits 2 to 4 interrupt the one before.
+        if (i > 1) field.frames(10);
+        expected.emplace_back(field.frame(), hitState(i));
+        hero->OtherHit(hitState(i), 0);
+    }
+    ASSERT_TRUE(field.until([&] { return idle(enemy); }));
+    // Only the last reaction runs its full length, and the enemy is not idle in between.
+    expected.emplace_back(expected.back().first + ticks(0.5f), "IdleState");
+    EXPECT_EQ(field.states("Enemy", m), expected);
 }
 
 TEST_F(ReactionExchangeTest, ALaunchRisesFloatsFallsLandsAndGetsUp) {
